When a check in the planted-fault tests fails, the output often does not say why. A test that should be flagged and is not reports only a false condition, without its statistic or p-values. A lookup that finds no test says "no such test" without naming the kind or scope asked for. In the fair-game case, some failures do not tell which seed they belong to.

Failures should carry the numbers, names and seed needed to diagnose them. The fair-game case should also confirm that no single test is flagged. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `flagged` returns a plain `bool`, so a failing `EXPECT_TRUE(flagged(testOf(report, TestKind::Frequency, "万位")))` prints the expression and the fact that it is false. The adjusted p-value that decided the outcome is read inside `flagged` and then lost. Whoever reads the output cannot tell an adjusted p just above `kDeviationLevel` from one near 1, or from one that is missing altogether.

Those three situations call for different reactions. A value slightly above 0.01 suggests a small change in a statistic or in the Holm adjustment, a value near 1 suggests that the fault is not seen at all, and a missing value means the test had too few draws. The data is already there, because `FairnessTest` holds `statistic`, `degrees`, `p` and `pAdjusted`. The header also declares `shortNumber` and `statisticText`, which format such numbers for the verdicts and the tables. I only need to put them into one line of text, and I write "none" for an empty optional instead of reading it. The degrees are left out when they are empty, since the runs test normally has none.

The most direct solution would be to append that text to each expectation with `<<`. For the nested calls this means calling `testOf` a second time in the message, and any later expectation can forget it. I prefer to let `flagged` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both understand and whose message they print on failure. The negation used by `EXPECT_FALSE` keeps the message, so the same function serves both directions. The leading `::` is necessary, because inside `quintara` the name `testing` means the project's own namespace with `Game` and `History`.

As an example, take a frequency test of 万位 with statistic 21.07, 9 degrees, p 0.0123 and adjusted p 0.123. Today `flagged` gives false, and the output holds nothing beyond that. With the new function the result is still false, because 0.123 is not below 0.01, but the message reads "frequency 万位: statistic 21.07, degrees 9, p 0.0123, adjusted p 0.123, level 0.01", assuming that the formatting helpers behave as their header describes. If the adjusted p is empty, the result is also false under both versions, and the message says "adjusted p none".

The lookup has a similar problem. `testOf` throws `std::logic_error("no such test")`, and the first planted-fault test calls it for 万位 and again for four other positions in a loop. The exception ends the test, and its text does not reveal which of these calls failed. Throwing remains right, since there is no test to return a reference to, so I keep the exception type and improve only its text.

The new text names the kind, the scope and the number of draws, and it lists the scopes that the report does have for that kind. If a report of 20000 draws had frequency tests only for 万位 and 千位, a request for 百位 would produce "the report of 20000 draws has no frequency test of 百位; scopes of that kind: 万位 千位". If the kind is absent, the list says "none". That separates a renamed scope from a whole family of tests that has disappeared. I limit the list to one kind because the full set of tests would bury the useful part. The search still returns the first test that matches both kind and scope. Since `std::logic_error` is declared in `<stdexcept>`, I also include that header directly.

The checks on `report.deviation` deserve the report's own explanation as well. Both planted-fault tests check it without any message, although `report.verdict` says in words what the report concluded. I attach the verdict there. The trailing `<< position` and the kind and scope printed in the pair test then become redundant, because the message from `flagged` begins with the name and scope, so I remove them to avoid repetition.

In the fair-game test only the first expectation prints the seed. If `smallestAdjusted` is missing, or the verdict has the wrong beginning, one has to guess which of the three games is concerned. A `SCOPED_TRACE` at the top of the loop body attaches the seed to every failure in that iteration, which is more reliable than repeating it in each message. The check that each test has a p-value prints only the scope today, and a scope such as 万位 may not identify a test without its kind, so it gets the full description.

I also add one check there: no individual test of a fair game is flagged. The header defines `deviation` as the smallest adjusted p lying below `kDeviationLevel`, so a report without a deviation should contain no flagged test, and this expectation should hold for the program as it stands. If a fair game is flagged one day, each responsible test shows up with its numbers. The check also catches a report whose summary disagrees with its tests.

No threshold, seed or number of draws changes, and the comparison inside `flagged` is the same strict `<`. What has to be verified is that the file compiles with the new return type and that all three tests still pass. To see the messages themselves, it is enough to misspell a scope or to invert one expectation locally. I do not want a permanent test for the wording, since these helpers exist only to support the checks in this file.

@@ -3,6 +3,7 @@
 // a fair game is not flagged.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,39 @@
     return fairnessReport(testing::History(texts).views());
 }
 
-// A linear search for the one test of this kind and scope; if none matches it throws, which fails
-// the test instead of reading a test that is not there.
-const FairnessTest& testOf(const FairnessReport& report, TestKind kind, const std::string& scope) {
-    for (const FairnessTest& test : report.tests) {
-        if (test.kind == kind && test.scope == scope) return test;
-    }
-    throw std::logic_error("no such test");
+// A test's name, scope and numbers in one line, for the message of a failed check.
+std::string described(const FairnessTest& test) {
+    const std::string none = "none";
+    std::string text = std::string(testName(test.kind)) + " " + test.scope;
+    text += ": statistic " + (test.statistic ? statisticText(*test.statistic) : none);
+    if (test.degrees) text += ", degrees " + std::to_string(*test.degrees);
+    text += ", p " + (test.p ? shortNumber(*test.p) : none);
+    text += ", adjusted p " + (test.pAdjusted ? shortNumber(*test.pAdjusted) : none);
+    return text;
 }
 
-// A test without an adjusted p-value, from too few draws, never counts as flagged.
-bool flagged(const FairnessTest& test) { return test.pAdjusted && *test.pAdjusted < kDeviationLevel; }
+// A linear search for the one test of this kind and scope; if none matches it throws, which fails
+// the test instead of reading a test that is not there. The message names the test asked for and
+// the scopes the report has for its kind.
+const FairnessTest& testOf(const FairnessReport& report, TestKind kind, const std::string& scope) {
+    std::string scopes;
+    for (const FairnessTest& test : report.tests) {
+        if (test.kind != kind) continue;
+        if (test.scope == scope) return test;
+        scopes += " " + test.scope;
+    }
+    if (scopes.empty()) scopes = " none";
+    throw std::logic_error("the report of " + std::to_string(report.draws) + " draws has no " +
+                           std::string(testName(kind)) + " test of " + scope + "; scopes of that kind:" + scopes);
+}
+
+// Whether the test shows a deviation; a failed check prints the numbers that decided it. A test
+// without an adjusted p-value, from too few draws, never counts as flagged.
+::testing::AssertionResult flagged(const FairnessTest& test) {
+    const bool below = test.pAdjusted && *test.pAdjusted < kDeviationLevel;
+    return (below ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << described(test) << ", level " << shortNumber(kDeviationLevel);
+}
 
 TEST(PlantedFaults, ASevenAtWanWithChance013IsFoundByItsFrequencyAlone) {
     testing::Game game(20240601);
@@ -46,10 +69,10 @@
         while (digit == 7) digit = game.fairDigit();  // the other nine share the rest evenly
         return digit;
     }));
-    EXPECT_TRUE(report.deviation);
+    EXPECT_TRUE(report.deviation) << report.verdict;
     EXPECT_TRUE(flagged(testOf(report, TestKind::Frequency, "万位")));
     for (const char* position : {"千位", "百位", "十位", "个位"}) {
-        EXPECT_FALSE(flagged(testOf(report, TestKind::Frequency, position))) << position;
+        EXPECT_FALSE(flagged(testOf(report, TestKind::Frequency, position)));
     }
     EXPECT_NE(report.verdict.find("发现偏离公平的证据：频率 万位（校正p值 "), std::string::npos) << report.verdict;
 }
@@ -63,12 +86,12 @@
         if (position == shi && game.happens(0.05)) return before.back() - '0';
         return game.fairDigit();
     }));
-    EXPECT_TRUE(report.deviation);
+    EXPECT_TRUE(report.deviation) << report.verdict;
     EXPECT_TRUE(flagged(testOf(report, TestKind::Pairs, "百十")));
     for (const FairnessTest& test : report.tests) {
         // Forms, gaps, runs and repeats are left unchecked here.
         if (test.kind == TestKind::Frequency || (test.kind == TestKind::Pairs && test.scope != "百十")) {
-            EXPECT_FALSE(flagged(test)) << testName(test.kind) << " " << test.scope;
+            EXPECT_FALSE(flagged(test));
         }
     }
 }
@@ -76,16 +99,21 @@
 TEST(PlantedFaults, AFairGameIsNotFlagged) {
     // Three fixed seeds, so every run sees the same three fair games.
     for (const std::uint32_t seed : {1U, 2U, 3U}) {
+        // Every failure below names the seed of its game.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         testing::Game game(seed);
         const FairnessReport report =
             reportOf(game.draws(kDraws, [&game](int, const std::string&) { return game.fairDigit(); }));
-        EXPECT_FALSE(report.deviation) << seed;
+        EXPECT_FALSE(report.deviation) << report.verdict;
         // Checked first because the next line reads it.
-        ASSERT_TRUE(report.smallestAdjusted);
-        EXPECT_GE(*report.smallestAdjusted, kDeviationLevel);
+        ASSERT_TRUE(report.smallestAdjusted) << report.verdict;
+        EXPECT_GE(*report.smallestAdjusted, kDeviationLevel) << report.verdict;
         EXPECT_TRUE(report.verdict.starts_with("在20000期中未发现偏离公平的证据（最小校正p值 ")) << report.verdict;
-        // Every test has enough draws for its p-value.
-        for (const FairnessTest& test : report.tests) EXPECT_TRUE(test.p) << test.scope;
+        // Every test has enough draws for its p-value, and none is flagged on its own.
+        for (const FairnessTest& test : report.tests) {
+            EXPECT_TRUE(test.p) << described(test);
+            EXPECT_FALSE(flagged(test));
+        }
     }
 }
 
